The preview takes the size of the first page for the whole document. A printout can mix upright and landscape pages, and a page of the other orientation is then squeezed into a sheet of the wrong shape, with dark shadow bands beside it. Every page should be shown in its own proportions at the scale of the view, and the fitted views should take the largest page into account. Scrolling, the current page and going to a page should follow the real row heights. Documents with pages of one size must look and behave as they do now.

PageView lays out every page from one size. sheet() returns the size of page 0, or 816 x 1056 when there are no pages, and contentSize(), rowHeight(), pageRect(), currentPage() and goToPage() all multiply that size. This holds only while all pages are alike. PageDocument::setLandscape() applies to the pages begun from then on, so one document can hold both orientations, and Page::size() already reports each page's own size.

The fault is visible in paintEvent(). It fills a shadow the size of pageRect(i) and then calls renderPage() with the same rectangle, and renderPage() scales the page uniformly and centres it. At scale 1.0, a landscape page after an upright one gets an 816 x 1056 rectangle. The 1056 x 816 page shrinks to about 816 x 630, and the dark shadow colour stays uncovered above and below it, roughly 213 pixels on each side. The page is also drawn at about 0.77 of the size that scale() reports.

Giving pageRect() the right size alone would not be enough. The rows are placed at multiples of one rowHeight(), so a wider page would stick out of a content width computed from page 0. In a document that starts in landscape, a taller upright page would run into the next row. Positions, scroll ranges and the page lookup have to come from the same geometry.

I therefore put that geometry into one small class in the anonymous namespace, SheetLayout. It takes the document, the common sheet, the column count and the scale, and it knows the top of every row, the size of the content and the rectangle of each page. The member functions keep their signatures and only ask it. Because it is built when needed and stores nothing in the view, the header needs no new state, and the existing rule that layout is worked out at each call stays in force.

sheet() changes its meaning slightly: it becomes the smallest size that holds every page, found with expandedTo(). For equal pages this is still the size of page 0, and the default sheet for an empty document remains. In a mixed document it is 1056 x 1056. The fit calculation can then stay as it is, because the size it divides by now covers the widest and the tallest page.

I considered a separate scale for each page in the fitted views, so that upright pages would still fill the width. However, scale() returns one number and scaleChanged carries one number, and text of the same point size would change size from page to page. With one scale, a viewport 848 wide and a widest page of 1056 give (848 - 32) / 1056, about 0.77, for Fit::Width. The landscape page then fills the width and the upright pages are narrower.

Horizontally, each column gets the width of the common sheet, and a narrower page is centred in its column. I prefer this to packing each row tightly, since columns that line up are easier to follow while scrolling. It also keeps today's placement of a single page at the end of a two-column document, which stays in the left column. Vertically, each row is as high as its own tallest page, and its pages share their top edge, so going to a page still shows the gap above it.

An example at scale 1.0 is a document of upright, landscape and upright pages in one column, in a viewport 1200 wide. Today the row tops are 0, 1072 and 2144, the third page starts at 2160 and the content is 848 x 3232. With the new layout the tops are 0, 1072 and 1904, the third page starts at 1920 and the content is 1088 x 2992. The landscape page spans 72 to 1128, and the upright pages start at 72 + 120 = 192, which is also where (1200 - 848) / 2 + 16 puts them now.

The current page needs a new rule, because dividing by one row height no longer works. The present formula picks the row whose top is nearer to the scroll value, and that rule carries over: the view moves on to the next row once the value reaches the midpoint of two neighbouring tops. With equal rows of 1072, value 535 still gives row 0 and 536 gives row 1. In the mixed example the second midpoint is 1488, so value 1500 gives the third page, where today's formula gives the second.

goToPage() sets the scroll value to the rounded top of the page's row, so page index 2 in that example leads to 1904 instead of 2144. For equal pages the result should match the present one. I sum the heights in page units first and scale the sum afterwards, which avoids a rounding error that would grow with the row number.

pageRect() can be called for an index that has no page, for instance 0 on an empty document, and today it answers with a rectangle of the default sheet. I keep that behaviour. SheetLayout uses the common sheet when an index has no page, and rows outside the known range continue in steps of that sheet's height plus the gap. The empty content size is also returned as it is now, so the horizontal placement in that case does not move.

Finding the row tops means walking through the pages, so calling pageRect() for each page inside the paint loop would become quadratic. paintEvent() therefore builds one layout for the whole repaint. It skips rows that start more than rowHeight() above the scroll position, because no page reaches further below its row top than that, and it stops at the first page below the viewport. rowHeight() thus stays useful as the step of the tallest possible row. Pages in view are drawn in the same order with the same shadow.

Callers will notice a few differences, all of them with mixed documents only. Fitted scales can be smaller, the content can be wider than the first page, and the scale of a fitted view can change when a page of the other orientation is added. pagesChanged() does not emit scaleChanged itself; the preview window asks for scale() after calling pagesChanged(), so its readout should follow. Any other window that shows the scale would have to do the same, which still has to be checked.

Tests should pin down a mixed document: the aspect ratio of pageRect() for each page, the row distances of 1072 and 832 at scale 1.0, and no overlap between neighbouring pages in one and two columns. They should also check that a fit to width keeps the landscape page inside the viewport, and that goToPage() followed by currentPage() returns the same page when the scroll range reaches that far. A document of equal pages should be compared with the present formulas, and pageRect(0) on an empty document should keep its default size.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kz::printing {
 
@@ -17,14 +18,106 @@
 
 // Shows the pages of a PageDocument in a scroll area and turns scroll positions into page indexes
 // and back. Only the fit mode, column count and zoom are kept as layout state; scale(),
-// contentSize() and pageRect() work out the rest at each call from the viewport, the first page's
-// size and the scroll bars. A new document, fit or widget size therefore runs relayout() first,
+// contentSize() and pageRect() work out the rest at each call from the viewport, the sizes of the
+// pages and the scroll bars. A new document, fit or widget size therefore runs relayout() first,
 // which renews the scroll ranges, and then notifyPage(), which signals just when the current page
 // or the count differs from the last report.
+// The pages may differ in size, as a landscape page can follow an upright one; SheetLayout gives
+// each its place.
 constexpr int kGap = 16;
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 8.0;
 constexpr double kZoomStep = 1.25;
+
+// Places the pages of a document in rows, in screen pixels from the top left corner of the content.
+// Each column is as wide as the widest page and a narrower page is centred in it, so the columns
+// line up down the document. Each row is as high as its own tallest page, and its pages share their
+// top edge. The gaps are fixed pixels and do not grow with the scale.
+class SheetLayout
+{
+public:
+    // `sheet` is large enough for every page and in page units, as the pages are; `columns` must be
+    // at least 1.
+    SheetLayout(const PageDocument *document, const QSizeF &sheet, int columns, double scale)
+        : m_document(document), m_count(document ? document->pageCount() : 0), m_columns(columns), m_scale(scale),
+          m_cell(sheet * scale)
+    {
+        // The heights are summed in page units and scaled afterwards, so no rounding error grows
+        // with the number of rows.
+        double height = 0.0;
+        m_tops.push_back(0.0);
+        for (int first = 0; first < m_count; first += m_columns) {
+            const int end = std::min(first + m_columns, m_count);
+            double tallest = 0.0;
+            for (int i = first; i < end; ++i)
+                tallest = std::max(tallest, double(m_document->page(i).size().height()));
+            height += tallest;
+            const int row = int(m_tops.size());
+            m_tops.push_back(height * m_scale + row * kGap);
+        }
+    }
+
+    // Rounds up: 5 pages in 2 columns make 3 rows.
+    int rows() const { return int(m_tops.size()) - 1; }
+
+    // All rows and columns with the gaps around them; an invalid size without pages.
+    QSizeF size() const
+    {
+        if (m_count == 0)
+            return {};
+        return QSizeF(m_columns * m_cell.width() + (m_columns + 1) * kGap, m_tops.back() + kGap);
+    }
+
+    // How far row `row` starts below the first one. Rows outside the document go on in steps of the
+    // common sheet, so an index without a page has a place too.
+    double top(int row) const
+    {
+        const int known = std::clamp(row, 0, rows());
+        return m_tops[std::size_t(known)] + (row - known) * (m_cell.height() + kGap);
+    }
+
+    // The rectangle of page `index`; an index without a page gets the common sheet.
+    QRectF page(int index) const
+    {
+        const bool exists = index >= 0 && index < m_count;
+        const QSizeF size = exists ? m_document->page(index).size() * m_scale : m_cell;
+        const double cellLeft = kGap + (index % m_columns) * (m_cell.width() + kGap);
+        return QRectF(QPointF(cellLeft + (m_cell.width() - size.width()) / 2, kGap + top(index / m_columns)), size);
+    }
+
+    // The row whose top is nearest to `offset`; the lower one when two are equally near.
+    int nearestRow(double offset) const
+    {
+        int row = 0;
+        while (row + 1 < rows() && offset >= (top(row) + top(row + 1)) / 2)
+            ++row;
+        return row;
+    }
+
+    // The first row that starts at `offset` or below it; rows() or more when there is none.
+    int firstRowFrom(double offset) const
+    {
+        return int(std::lower_bound(m_tops.begin(), m_tops.end(), offset) - m_tops.begin());
+    }
+
+private:
+    const PageDocument *m_document;
+    int m_count;
+    int m_columns;
+    double m_scale;
+    // The common sheet at the scale of the view.
+    QSizeF m_cell;
+    // The top of each row, and after them the place where another row would start.
+    std::vector<double> m_tops;
+};
+
+// Where the top left corner of the content lies in viewport coordinates. Content narrower than the
+// viewport is centred; wider content starts at 0 and moves with the scroll bar.
+QPointF contentOrigin(const QAbstractScrollArea &area, const QSizeF &content)
+{
+    const double left = std::max(0.0, (area.viewport()->width() - content.width()) / 2);
+    return QPointF(left - area.horizontalScrollBar()->value(), -area.verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -56,9 +149,10 @@
 }
 
 // A viewport 848 wide and a sheet 816 wide give (848 - 32) / 816 = 1.0 for Fit::Width.
-// Fit::TwoPage takes the smaller of the two ratios, so a whole row stays in view. The clamp also
-// keeps the result positive when the viewport is narrower than the gaps, which rowHeight() as a
-// divisor relies on.
+// Fit::TwoPage takes the smaller of the two ratios, so a whole row stays in view. One scale serves
+// all pages: sheet() covers the widest and the tallest of them, so the others fit as well. The
+// clamp also keeps the result positive when the viewport is narrower than the gaps, so that the
+// pages never get a negative size.
 double PageView::scale() const
 {
     const double width = viewport()->width();
@@ -143,25 +237,25 @@
 
 QSizeF PageView::sheet() const
 {
-    // The first page's size stands for the whole document. Without pages a default sheet keeps
-    // scale() from dividing by zero.
-    if (m_document && m_document->pageCount() > 0)
-        return m_document->page(0).size();
-    return QSizeF(PageWidth, PageHeight);
-}
-
-QSizeF PageView::contentSize() const
-{
+    // Without pages a default sheet keeps scale() from dividing by zero.
     const int count = pageCount();
     if (count == 0)
-        return {};
-    const double s = scale();
-    // Rounds up: 5 pages in 2 columns make (5 + 1) / 2 = 3 rows.
-    const int rows = (count + m_columns - 1) / m_columns;
-    return QSizeF(m_columns * sheet().width() * s + (m_columns + 1) * kGap,
-                  rows * sheet().height() * s + (rows + 1) * kGap);
-}
-
+        return QSizeF(PageWidth, PageHeight);
+    // The smallest sheet that holds every page: an upright page of 816 x 1056 and a landscape one
+    // of 1056 x 816 make 1056 x 1056. Pages of one size make just that size.
+    QSizeF common = m_document->page(0).size();
+    for (int i = 1; i < count; ++i)
+        common = common.expandedTo(m_document->page(i).size());
+    return common;
+}
+
+QSizeF PageView::contentSize() const
+{
+    return SheetLayout(m_document, sheet(), m_columns, scale()).size();
+}
+
+// The height of the tallest page with one gap. Rows of lower pages take less, so this is a bound on
+// the height of a row and not the distance between any two.
 double PageView::rowHeight() const
 {
     return sheet().height() * scale() + kGap;
@@ -180,15 +274,8 @@
 
 QRectF PageView::pageRect(int index) const
 {
-    const double s = scale();
-    const QSizeF content = contentSize();
-    // Content narrower than the viewport is centred; wider content starts at 0 and moves with the
-    // scroll bar. The gaps are fixed pixels and do not grow with the scale.
-    const double left = std::max(0.0, (viewport()->width() - content.width()) / 2) - horizontalScrollBar()->value();
-    const int row = index / m_columns;
-    const int column = index % m_columns;
-    return QRectF(left + kGap + column * (sheet().width() * s + kGap),
-                  kGap + row * rowHeight() - verticalScrollBar()->value(), sheet().width() * s, sheet().height() * s);
+    const SheetLayout pages(m_document, sheet(), m_columns, scale());
+    return pages.page(index).translated(contentOrigin(*this, pages.size()));
 }
 
 int PageView::currentPage() const
@@ -196,12 +283,11 @@
     const int count = pageCount();
     if (count == 0)
         return 0;
-    const int rows = (count + m_columns - 1) / m_columns;
-    // Half a row is added so that the nearer row wins: with a row height of 1072, value 535 still
-    // gives row 0 and 536 gives row 1. The result is the first page of that row, so with two
-    // columns it is an even index.
-    const int row = std::clamp(int((verticalScrollBar()->value() + rowHeight() / 2) / rowHeight()), 0, rows - 1);
-    return row * m_columns;
+    const SheetLayout pages(m_document, sheet(), m_columns, scale());
+    // The row with the nearer top wins: with tops at 0 and 1072, value 535 still gives row 0 and
+    // 536 gives row 1. If the next top is 1904, row 2 follows from value 1488 on. The result is the
+    // first page of that row, so with two columns it is an even index.
+    return pages.nearestRow(verticalScrollBar()->value()) * m_columns;
 }
 
 void PageView::goToPage(int index)
@@ -210,9 +296,9 @@
     if (count == 0)
         return;
     index = std::clamp(index, 0, count - 1);
-    // Page tops lie one gap below a multiple of rowHeight(), so the gap stays visible above the
-    // page.
-    verticalScrollBar()->setValue(int(std::lround((index / m_columns) * rowHeight())));
+    const SheetLayout pages(m_document, sheet(), m_columns, scale());
+    // Page tops lie one gap below the top of their row, so the gap stays visible above the page.
+    verticalScrollBar()->setValue(int(std::lround(pages.top(index / m_columns))));
     notifyPage();
 }
 
@@ -243,8 +329,18 @@
     if (!m_document)
         return;
     const QRectF visible(viewport()->rect());
-    for (int i = 0; i < pageCount(); ++i) {
-        const QRectF sheet = pageRect(i);
+    // One layout serves the whole repaint; pageRect() would walk through the document for each page.
+    const SheetLayout pages(m_document, sheet(), m_columns, scale());
+    const QPointF origin = contentOrigin(*this, pages.size());
+    // No page reaches further than rowHeight() below the top of its row, so rows that start more
+    // than that above the viewport are out of sight.
+    const int firstRow = pages.firstRowFrom(verticalScrollBar()->value() - rowHeight());
+    for (int i = firstRow * m_columns; i < pageCount(); ++i) {
+        const QRectF sheet = pages.page(i).translated(origin);
+        // Page tops never go back up as the index grows, so the later pages are below the viewport
+        // too.
+        if (sheet.top() > visible.bottom())
+            break;
         if (!sheet.intersects(visible))
             continue;
         // The shadow is painted first; the page then covers all of it but a strip at the right and
